Some tests of the tree control bound to a view leave the fixture's control or view attached to an object local to the test body. The filter handler and the master binding are undone only in a last line, which a failed ASSERT skips. The style handler and two local models are never detached. One honest failure can therefore turn into a crash that hides it. Make these tests safe however the body ends. Also pin that the view shows top-level rows again once the filter is gone, that the style handler still decides after rows are remade, and that unbinding leaves no data.

The fixture owns the control and the five-row data, so both live until the fixture is destroyed, which happens after the test body has returned. Everything declared inside a body is gone by then. Whenever a body hands the control or the view the address of a local, that address must either be taken back before the return or belong to something that lives longer.

The filter test knows this and says so in its closing comment. It adds a handler bound to `&filter` to `Data_.View` and removes it in the last line. Between the two stands `ASSERT_EQ(Tree_->get_View()->Count(), 3)`, and a fatal gtest assertion is a return from the body. If that assertion fails, the removal is skipped.

Take a regression in which the filter is not applied and the count is 5. Under the present lines the assertion reports 5 against 3 and returns, `filter` goes out of scope, and `Data_.View` keeps a handler that points at dead stack memory. Any later fill of that view calls into it. The count that explains the failure may then be followed by a crash that has nothing to do with it.

The master test has the same shape. `Tree_->set_Data(nullptr)` is its last line, with a comment that the control outlives the local master, but an `ASSERT_TRUE` on the row list's type comes a few lines earlier. When that cast gives null, the body returns with the control still bound to a master that is being destroyed.

The `LoadStyle` test is worse in one respect, because it needs no failure. It passes `&handler`, a local `MarkOneRow`, to `set_LoadStyle` and never takes it back. On every run, a passing one included, the control holds a pointer to a destroyed object from the end of the body until its own destruction. That is harmless only as long as nothing asks for a style in that window.

The two remaining places are milder. `other` and the `ThreeLevels` data are also local and also still bound when the body ends, but they consist of counted references, so nothing dangles outright. The model's lifetime then depends on what the control's row list happens to hold, since `IDataModelView::get_DataModel` hands out a plain pointer. I want them under the same rule as the others, so that the next test copied from them starts out right.

One option is to turn each `ASSERT` into an `EXPECT`, but that weakens the tests: the master test would go on after a wrong list type, and the loop over three rows would run on a view of another size. Another option is a cleanup in `TearDown`, but `TearDown` runs after the body, when the locals are already gone. Neither addresses the ownership.

For what the control refers to, I let the fixture own the object. `Keep<T>` makes it with `std::make_shared`, stores it in `Kept_` and returns a reference, so the tests keep using `handler`, `data` and `master` by name. `Kept_` is a vector of `std::shared_ptr<void>`, which holds any type and still runs the right destructor. This needs `<utility>` and `<vector>`.

The position of `Kept_` matters. Members are destroyed in reverse order, so declaring it after `Data_` and before `Sheet_` gives the order control, sheet, kept objects, data. The control goes while its handler and models are alive. The kept master goes before `Data_`, which it needs because it stores `Data_.View` in its `Items` property. Declared above `Data_`, the vector would leave that master holding a view whose model may already be released. The vector promises no order among its own elements, which is fine because each test keeps a single object.

That order also shows why `Keep` is not enough for the filter. Its handler sits on `Data_.View`, and `Data_` outlives `Kept_`, so the filter has to detach itself. I make `DropTopLevel` a class that adds the handler in its constructor and removes it in its destructor. It can stay a local, because the destructor runs on the early return as well. It is not copyable, since the handler is bound to one address and a copy would remove a handler that was never added.

With the same count of 5, the new lines still report 5 against 3 and return, but `~DropTopLevel` takes the handler off on the way out, and the view is left without a stale pointer. When the count is 3, the three rows are checked for Level 1 and an indent of 15 as before. The `Fill` call stays in the test, after the filter's declaration, because filling is what applies the handler.

The destructor is now the piece the filter test relies on, so it deserves its own case. A filter lives in an inner block in which the view is filled, the block ends, and the view is filled again and bound. `Row(0)->Level()` must then be 0. If the handler were still attached, the first row would be at Level 1, or the call would hit a dead object. I check the level and not the count, because how many children show depends on the expansion state, which is not the subject here.

For the style handler I repeat the check after `Tree_->get_View()->Clear()`. Clearing drops the rows and the next access makes them again, so their cells need a style a second time. With `Marked` at 3, the cells of row 3 must have `handler.Mark` and those of rows 0, 1, 2 and 4 must not, both before and after. This pins the reason why the handler has to live as long as the control: the control goes on asking it well after the binding.

In the master test the closing `set_Data(nullptr)` is no longer needed for safety, yet I keep it and give it a check. `get_Data` must answer null right afterwards, which makes unbinding from a master part of the case and no longer a silent clean-up. Its comment has to change, since the master is no longer a local that the control outlives. The fixture's comment needs the new destruction order too, together with the rule for test authors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "css/CStyle.h"
 #include "css/TStylesheet.h"
@@ -21,8 +23,12 @@
 using testing::Text;
 
 // Every test gets a fresh control of 300 by 200. The members are destroyed in reverse order, so
-// the control goes first, then the sheet whose parser it was given, then the data; keep Tree_
-// declared last.
+// the control goes first, then the sheet whose parser it was given, then what the test put into
+// Keep, then the data; keep Tree_ declared last and Kept_ right after Data_.
+//
+// The control and the data outlive the locals of a test body, and a failed ASSERT leaves the body
+// at once. What the control still refers to at the end of a test therefore belongs in Keep, and a
+// handler on the view of Data_ has to be taken off by a destructor, not by the test's last line.
 class TreeControlViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +49,23 @@
     Tree_->set_DataModelView(view);
     Tree_->Initialize();
   }
+  // Makes an object that lives until the control is gone, however the test body ends: for handlers
+  // and data that are handed to the control.
+  template <class T, class... Args>
+  T& Keep(Args&&... args) {
+    auto kept = std::make_shared<T>(std::forward<Args>(args)...);
+    Kept_.push_back(kept);
+    return *kept;
+  }
   // Asking for a row makes it, together with the rows above it that do not exist yet.
   Ref<ITreeRow> Row(int32_t index) { return Tree_->get_View()->get_Row(index); }
   Ref<ITreeCell> FirstCell(int32_t index) { return Row(index)->get_Cells()->get_Item_cell(0); }
   std::vector<std::u16string> ColumnNames() { return Tree_->ColumnNames(); }
 
   FiveRowTree Data_;
+  // Below Data_, as a kept object may refer to the view in it. Each pointer remembers how to
+  // destroy its object, so one list holds every type.
+  std::vector<std::shared_ptr<void>> Kept_;
   std::unique_ptr<TStylesheet> Sheet_;
   std::unique_ptr<RecordingTreeControl> Tree_;
 };
@@ -86,8 +103,8 @@
   EXPECT_EQ(dynamic_cast<TCellData&>(*cost).get_Format(), CString(u"0.00"));
 
   // No row is added to this model, so its column can come only from the model's columns, not from
-  // data.
-  Ref<testing::MapModel> other = MakeRef<testing::MapModel>();
+  // data. The control is still bound to it when the test ends, so the fixture keeps it.
+  Ref<testing::MapModel>& other = Keep<Ref<testing::MapModel>>(MakeRef<testing::MapModel>());
   other->AddPropertyColumn(u"Start");
   Bind(other->get_DefaultView());
   EXPECT_EQ(ColumnNames(), std::vector<std::u16string>{u"Start"});
@@ -129,7 +146,8 @@
 // A, and A11 gets 15 + 15 = 30 from A and A1.
 TEST_F(TreeControlViewTest, ARowIsIndentedByTheIndentsOfTheRowsAboveItsLevel) {
   UseSheet(u"td { hierarchy-layout: indented; hierarchy-indent: 15px; }");
-  ThreeLevels data;
+  // Kept by the fixture, as the control stays bound to it.
+  ThreeLevels& data = Keep<ThreeLevels>();
   Bind(data.View);
   ASSERT_EQ(Tree_->get_View()->Count(), 3);
   EXPECT_EQ(FirstCell(0)->get_Indent(), 0);
@@ -137,18 +155,35 @@
   EXPECT_EQ(FirstCell(2)->get_Indent(), 30);
 }
 
-// Drops every top-level row, so that the view starts at Level 1.
-struct DropTopLevel {
+// Drops every top-level row of a view that is filled while this object exists, so that the view
+// starts at Level 1. The view lives longer than the filter, so the destructor takes the handler
+// off; it runs as well when a failed ASSERT leaves the test early.
+class DropTopLevel {
+ public:
+  explicit DropTopLevel(const Ref<IDataModelView>& view) : View_(view) {
+    View_->get_FilterRecord()->Add(FilterEventHandlerProc::Of<&DropTopLevel::Filter>(this));
+  }
+  ~DropTopLevel() {
+    View_->get_FilterRecord()->Remove(FilterEventHandlerProc::Of<&DropTopLevel::Filter>(this));
+  }
+
+  // The handler is bound to the address of this object, so a copy would take off a handler that was
+  // never added.
+  DropTopLevel(const DropTopLevel&) = delete;
+  DropTopLevel& operator=(const DropTopLevel&) = delete;
+
+ private:
   void Filter(TObject*, FilterEventArgs* e) { e->set_Accepted(e->get_Item()->get_Level() > 0); }
+
+  Ref<IDataModelView> View_;
 };
 
-// The handler has to be added before Fill, which applies it. Of the five rows the two at the top
+// The filter has to be there before Fill, which applies it. Of the five rows the two at the top
 // level drop out and three at Level 1 remain; they keep an indent of 15 although no parent row is
 // shown above them.
 TEST_F(TreeControlViewTest, AViewStartingBelowTheTopLevelBuildsItsRowsWithTheirLevelsIndent) {
   UseSheet(u"td { hierarchy-layout: indented; hierarchy-indent: 15px; }");
-  DropTopLevel filter;
-  Data_.View->get_FilterRecord()->Add(FilterEventHandlerProc::Of<&DropTopLevel::Filter>(&filter));
+  DropTopLevel filter(Data_.View);
   Data_.View->Fill();
   Bind(Data_.View);
   ASSERT_EQ(Tree_->get_View()->Count(), 3);
@@ -158,9 +193,18 @@
   }
   // The search for a Level-0 row runs upwards and finds none, which has to give null and not fail.
   EXPECT_EQ(Row(0)->AbsParent(), nullptr);
-  // The filter is a local, while the view belongs to the fixture and lives on, so the handler must
-  // be taken off before the test returns.
-  Data_.View->get_FilterRecord()->Remove(FilterEventHandlerProc::Of<&DropTopLevel::Filter>(&filter));
+}
+
+// The test above relies on the filter leaving the view by itself. A handler that stayed behind
+// would still drop the top level here, or be called on an object that is gone.
+TEST_F(TreeControlViewTest, AViewFilledAfterItsFilterIsGoneStartsAtTheTopLevelAgain) {
+  {
+    DropTopLevel filter(Data_.View);
+    Data_.View->Fill();
+  }
+  Data_.View->Fill();
+  Bind(Data_.View);
+  EXPECT_EQ(Row(0)->Level(), 0);
 }
 
 TEST_F(TreeControlViewTest, AClickOnAnExpandImageTogglesTheRowAndIsHandled) {
@@ -239,16 +283,24 @@
 };
 
 TEST_F(TreeControlViewTest, ALoadStyleHandlerIsAskedForTheCellsOfEveryRow) {
-  MarkOneRow handler;
+  // The control has the handler's address until it is destroyed, so the fixture keeps the handler.
+  MarkOneRow& handler = Keep<MarkOneRow>();
   // Set before the binding, so that the handler is there when the first cells ask for their style.
   Tree_->set_LoadStyle(LoadStyleEvent::Of<&MarkOneRow::Load>(&handler));
   Bind(Data_.View);
-  for (int32_t i = 0; i < 5; ++i) {
-    for (int32_t c = 0; c < 2; ++c) {
-      const bool marked = Row(i)->get_Cells()->get_Item_cell(c)->get_Style() == handler.Mark;
-      EXPECT_EQ(marked, i == handler.Marked) << i << "," << c;
+  const auto expectOnlyTheMarkedRow = [&](const char* when) {
+    for (int32_t i = 0; i < 5; ++i) {
+      for (int32_t c = 0; c < 2; ++c) {
+        const bool marked = Row(i)->get_Cells()->get_Item_cell(c)->get_Style() == handler.Mark;
+        EXPECT_EQ(marked, i == handler.Marked) << when << ": " << i << "," << c;
+      }
     }
-  }
+  };
+  expectOnlyTheMarkedRow("first rows");
+  // Clearing the list drops the rows. The next access makes them again, and their cells need a
+  // style once more, long after the binding.
+  Tree_->get_View()->Clear();
+  expectOnlyTheMarkedRow("rows made again");
 }
 
 TEST_F(TreeControlViewTest, AClassGivenToAColumnReachesTheRowsMadeAfterIt) {
@@ -265,7 +317,9 @@
 }
 
 TEST_F(TreeControlViewTest, AViewInTheCurrentRowsPropertyGetsAViewRowList) {
-  testing::SmallTree<testing::MapModel> master;
+  // Kept by the fixture, so that a failed ASSERT below does not leave the control bound to a master
+  // that is gone.
+  auto& master = Keep<testing::SmallTree<testing::MapModel>>();
   master.Model->Set(u"A", u"Items", CObject(Query<IBaseInterface>(Data_.View)));
   Ref<IDataModelView> view = master.Model->get_DefaultView();
   // The property is read from the master's current row, so row 0, which holds the view, has to be
@@ -276,8 +330,9 @@
   ASSERT_TRUE(dynamic_cast<TTreeDataModelViewRowList*>(Tree_->get_View().get()));
   EXPECT_EQ(Tree_->get_View()->Count(), 5);
   EXPECT_EQ(ColumnNames(), (std::vector<std::u16string>{u"Name", u"Cost"}));
-  // Unbinds while the local master is still there, as the control outlives it.
+  // Unbinding from a master is part of the case: the control gives up its data at once.
   Tree_->set_Data(nullptr);
+  EXPECT_EQ(Tree_->get_Data(), nullptr);
 }
 
 }  // namespace
